`Matrix4::Orthonormalise` collapses when the second row has zero length or runs parallel to a non-zero first row: the second and third rows come out as zero, or follow rounding noise. Callers then hold a singular matrix where they asked for a rotation. In these cases it should still yield three perpendicular unit rows, keeping the third row's direction as far as possible. Well-formed matrices must give today's results.

`Orthonormalise` normalises x, subtracts from y its part along x, normalises the rest, and takes z as the cross product of x and y. This works as long as something real is left of y after the projection. If y is zero or parallel to x, the remainder is zero, and `Vec3::Normalize` is documented to leave (0, 0, 0) for a zero length. The cross product is then zero too, so two of the three axes vanish. The 3DS reader calls this method, presumably on matrices that come from model files, where a mesh flattened along one axis is plausible.

Take the rows (2, 0, 0), (1, 0, 0) and (0, 0, 3). At present x becomes (1, 0, 0), the projection turns y into (0, 0, 0), and z follows as (0, 0, 0). For a slanted pair such as (1, 1, 1) and (2, 2, 2), the subtraction may leave a tiny remainder instead of an exact zero. `Normalize` can scale that remainder up to unit length, although its direction is only rounding error and need not be perpendicular to x. A test against exact zero would therefore miss part of the problem, so I compare the squared length of the remainder with the squared length of the original row. The factor 1e-10 corresponds to a length ratio of 1e-5, which is comfortably above float rounding and far below any deliberate skew.

When y is unusable, the old third row is the best remaining source of orientation. The cross product of z and x is perpendicular to x and keeps z as close to its old direction as x allows. In the example it gives (0, 3, 0), which normalises to (0, 1, 0), and the rebuilt z is (0, 0, 1). Picking an arbitrary axis straight away would be shorter, but it would discard a perfectly good z and could turn a flattened mesh around its x axis. Resetting to identity would be worse, because x must keep its direction.

If z is zero or parallel to x as well, no orientation is left beyond x itself. I then use the coordinate axis with the smallest component in x, because its cross product with a unit x cannot come near zero. Ties prefer the z axis, so the rows (1, 0, 0), (0, 0, 0), (0, 0, 0) become the identity rows. A zero x row has no direction to keep, and the cross products with it stay zero, so that input gives the same result as before.

For ordinary input the projection is the same arithmetic, and the new branch is not entered: (2, 0, 0) and (1, 1, 0) still give (1, 0, 0) and (0, 1, 0). The comment above the method says that the old z does not matter, which stops being true, so it has to change as well. A test should pin down the flattened example, a mirrored third row such as (0, 0, -3), which should come out as (0, 0, -1), a slanted parallel pair checked for unit lengths and zero dot products, and the case where only x is usable.

@@ -18,6 +18,17 @@
   a.m[4 * r] = v.x;
   a.m[4 * r + 1] = v.y;
   a.m[4 * r + 2] = v.z;
+}
+
+// True if rest, the part of v at right angles to some unit vector, is so short against v that its
+// direction is mostly rounding error. Also true if v is zero.
+bool IsResidue(const Vec3& rest, const Vec3& v) { return LengthSq(rest) <= 1e-10f * LengthSq(v); }
+
+// The coordinate axis along which v has its smallest component; ties prefer z, then y.
+Vec3 LeastAlignedAxis(const Vec3& v) {
+  const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+  if (az <= ax && az <= ay) return Vec3(0.0f, 0.0f, 1.0f);
+  return ay <= ax ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -64,14 +75,20 @@
 
 void Matrix4::SetEulerRotation(float x, float y, float z) { EulerMatrix(*this, x, y, z); }
 
-// Gram-Schmidt: x keeps its direction, y loses its part along x, and z is rebuilt from both, so
-// its old value does not matter. Rows (2, 0, 0) and (1, 1, 0) become (1, 0, 0) and (0, 1, 0). x
-// must have unit length before the projection.
+// Gram-Schmidt: x keeps its direction, y loses its part along x, and z is rebuilt from both. Rows
+// (2, 0, 0) and (1, 1, 0) become (1, 0, 0) and (0, 1, 0). x must have unit length before the
+// projection. The old z matters only if y is zero or parallel to x: y is then taken at right
+// angles to z and x, or to a coordinate axis and x if z is no use either.
 void Matrix4::Orthonormalise() {
   Vec3 x = Row(*this, 0);
   x.Normalize();
-  Vec3 y = Row(*this, 1);
-  y -= x * Dot(y, x);
+  const Vec3 oldY = Row(*this, 1);
+  Vec3 y = oldY - x * Dot(oldY, x);
+  if (IsResidue(y, oldY)) {
+    const Vec3 oldZ = Row(*this, 2);
+    Cross(y, oldZ, x);
+    if (IsResidue(y, oldZ)) Cross(y, LeastAlignedAxis(x), x);
+  }
   y.Normalize();
   Vec3 z;
   Cross(z, x, y);
